KeptRuns and BlackOut each work out for themselves which pixels have a given colour, with the same channel splitting and the same comparison written twice. The two must agree, because a read-back frame is meant to match what the cut window shows. Keep that rule in one place, so that the two cannot drift apart. The runs returned and the pixels blackened must stay exactly as they are.

KeptRuns and BlackOut answer the same question about a pixel: does it have this red, green and blue? Each function splits its Colour into three bytes, with red lowest, then green, then blue, and compares them with the first three bytes of the pixel. In KeptRuns the comparison sits in the cut lambda, and in BlackOut it sits in the if condition. Of the two functions, only KeptRuns explains the byte order, and BlackOut has to repeat it correctly without saying so.

The duplication matters because the two results are used together. The desktop host applies the shape with kFuchsia and, when the window is shaped, calls BlackOut on the capture with the same colour. If someone changed the comparison in one function only, the captured picture would blacken a different set of pixels from those cut out of the window. Nothing would fail to compile.

I will put the whole test into one file-local function, HasColour, which takes a pointer to the pixel and a Colour. Sharing only the channel splitting would leave the comparison written twice, and the comparison is half of the rule. A small struct holding the three split channels would also work, but it adds a type for very little. With a plain function the split is written inside the per-pixel test. The compiler will probably inline such a short function, so I accept that for the simpler form. HasColour has to stand outside the shape-extension section, because KeptRuns and BlackOut are compiled either way. Once cut only calls HasColour, it depends on the row and not on the current run, so it can be defined once per row, before the while loop.

Two pixels show that the results hold. With the colour 0x0000FF, a pixel with bytes 255, 0, 0, 10 matches today: KeptRuns leaves it out of every run, and BlackOut turns it into 0, 0, 0, 10. HasColour compares the same three bytes with 255, 0 and 0, so both outcomes stay. With the colour 0xFF00FF, a pixel with bytes 255, 0, 254, 255 differs in blue by one. It is kept in a run and left alone by BlackOut, both now and afterwards. The top byte of the Colour is ignored today and remains ignored, since HasColour reads only the low three bytes.

The loops keep their bounds, including the at + 3 check that skips a trailing partial pixel in BlackOut, and alpha is still neither compared nor written. The signatures do not change, so callers need no adjustment. The existing tests already exercise both functions, including a near-miss colour for KeptRuns. A useful extra test would run both functions on one small frame and check that the blackened pixels are exactly those outside the runs, with an alpha other than 255 on one matching pixel. The frame should contain no pixel that is black from the start, because such a pixel would look blackened although it was kept.

@@ -18,11 +18,21 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the pixel whose bytes start at `pixel` has the red, green and blue of `colour`. Red is
+// the low byte of a Colour, then green, then blue; alpha is never compared. KeptRuns and BlackOut
+// share this test, so the pixels cut from the window are the ones blackened in a read-back frame.
+bool HasColour(const uint8_t* pixel, Colour colour) {
+  const uint8_t red = colour & 0xFF;
+  const uint8_t green = (colour >> 8) & 0xFF;
+  const uint8_t blue = (colour >> 16) & 0xFF;
+  return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+}
+
+}  // namespace
+
 std::vector<ShapeRun> KeptRuns(const Picture& frame, Colour see_through) {
-  // Red is the low byte, then green, then blue; alpha is never compared.
-  const uint8_t red = see_through & 0xFF;
-  const uint8_t green = (see_through >> 8) & 0xFF;
-  const uint8_t blue = (see_through >> 16) & 0xFF;
   std::vector<ShapeRun> runs;
   // A frame with fewer bytes than its size needs yields no runs, which Apply treats as nothing
   // kept.
@@ -33,12 +43,11 @@
   for (int y = 0; y < frame.Height; ++y) {
     // RgbaBytes(width, y) serves as the offset of row y, past the bytes of the y rows above it.
     const uint8_t* row = frame.Rgba.data() + RgbaBytes(frame.Width, y);
+    auto cut = [&](int at) {
+      return HasColour(row + static_cast<std::size_t>(at) * 4, see_through);
+    };
     int x = 0;
     while (x < frame.Width) {
-      auto cut = [&](int at) {
-        const uint8_t* p = row + static_cast<std::size_t>(at) * 4;
-        return p[0] == red && p[1] == green && p[2] == blue;
-      };
       while (x < frame.Width && cut(x)) ++x;
       const int left = x;
       while (x < frame.Width && !cut(x)) ++x;
@@ -49,13 +58,10 @@
 }
 
 void BlackOut(Picture& frame, Colour colour) {
-  const uint8_t red = colour & 0xFF;
-  const uint8_t green = (colour >> 8) & 0xFF;
-  const uint8_t blue = (colour >> 16) & 0xFF;
   // The at + 3 bound skips a trailing partial pixel, and alpha is left unchanged.
   for (std::size_t at = 0; at + 3 < frame.Rgba.size(); at += 4) {
     uint8_t* p = frame.Rgba.data() + at;
-    if (p[0] == red && p[1] == green && p[2] == blue) p[0] = p[1] = p[2] = 0;
+    if (HasColour(p, colour)) p[0] = p[1] = p[2] = 0;
   }
 }
 
